The console dump of an instance says nothing about its path or timeline. When an object stops halfway along a path or a timeline skips a moment, whoever reads the dump sees position, speed and alarms, but not which path or timeline is set, how far along it is, or whether the timeline is running or looping.

Please have the dump include the instance's path and timeline record when it has one, in the same "name = value" style, after the alarms and before the variables. An instance without such a record should produce the same dump as today.

The dump goes from the motion values through to the alarms and then straight on to the variables. Between the `i_timer` lines and the walk over `slots` there is nothing about paths or timelines. The header declares `Dump` as writing every field, and `CInstance` carries `pathState`, a pointer to an `InstancePathState` that is made on the first use of either a path or a timeline. That state is therefore missing from a dump, although it probably explains a good share of the movement a reader is trying to understand.

Suppose an instance has a record with `pathIndex` 3 and `pathPosition` 0.25. Today its last alarm line is followed directly by its variables, and neither 3 nor 0.25 appears as path state. With the new lines, the alarms are followed by `i_pathindex` padded to 23 characters and `= 3`, then `i_pathposition` padded the same way and `= 0.250000`, then the remaining record fields, and only then the variables.

For an instance whose `pathState` is null I print nothing. The alternative is to print the defaults, but that would add a block of lines to dumps of instances that never touch a path. It would also blur a real difference: according to the header, a path scale reads as 1 while no record exists, whereas a fresh record holds 0. Printing nothing also matches how the dump treats unset variables, and it keeps the text for such instances as it is now.

When a record exists, I print both halves of it, even if only one is in use. It is tempting to hide the path half while `pathIndex` is -1, but a position or speed left behind after a path has ended is exactly the kind of value someone debugging wants to see. The index of -1 already tells the reader that the half names nothing. So a record made only for a timeline shows `i_pathindex` as -1 and its stored path values next to the timeline ones.

The values are read straight from the record, without going through any setter or `EnsurePathState`. `Dump` is const, and a debugging tool must not create the state it reports on. This also means that a stored path scale of 0 is printed as `0.000000`. That looks odd at first, but it is the truth about the record, so I state it in a comment.

Whether the timeline is running and whether it loops are not in the record. They are two bits of the instance's flags word, `INSTANCE_FLAG_TIMELINE_RUNNING` and `INSTANCE_FLAG_TIMELINE_LOOP`. A timeline index and position without them would leave open the first question a reader asks, so I pass `instanceFlags` to the printer and write each bit as 0 or 1. With the running bit set and the loop bit clear, the output is `i_timelinerunning` with 1 and `i_timelineloop` with 0. I keep both lines inside the record's block, because they mean little when no timeline index is stored.

The record holds ten floats, in runs of seven and three, and the motion block already has a table of name and value pairs with its own loop. Rather than write that loop two more times, I move it into a small helper, `Reals`, that takes an `std::initializer_list` of the same pairs, and I let the motion block call it. The pairs and their order stay the same, and each one still goes through `Real`, so the motion lines come out as before. The helper needs the `<initializer_list>` header, which I include explicitly.

For the names I follow the existing `i_` style. `i_timelinepositionprevious` would be 26 characters long and overrun the 23-character padding, which would push its equals sign out of the column. I therefore use `i_timelineprevious` and, for symmetry, `i_pathprevious`, which also echo `i_xprevious` and `i_yprevious`. Indices and the end action go through `Whole`, since they are integers. I print the end action as its number, because the record gives no text for it.

A test should dump an instance without a record and check that no `i_pathindex` or `i_timelineindex` line appears. It should then set a path index and position through the setters and check both values, their place after `i_timer[11]` and before a variable, and that the untouched timeline index shows -1. A last case should set only the running bit on an instance with a record and expect 1 and 0 for the two timeline switches. It is also worth checking that `pathState` is still null after dumping an instance that had none.

@@ -1,5 +1,6 @@
 // The text dump of an instance that debugging tools write to a console: one line per field,
-// then every variable it has set.
+// then the path and timeline record when the instance has one, then every variable it has set.
+#include <initializer_list>
 #include <utility>
 
 #include "Files/Base/Console.h"
@@ -17,11 +18,42 @@
     out.Output("%-23s= %f\n", name, static_cast<double>(value));
 }
 
+// A run of float fields, printed in the order given.
+void Reals(IConsole& out, std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [name, value] : fields) Real(out, name, value);
+}
+
 // Taking int64_t lets narrower integer fields share one printer. The cast to long long is there
 // because %lld expects exactly that type through the variadic call, and int64_t may be a plain
 // long on some platforms.
 void Whole(IConsole& out, const char* name, int64_t value) {
     out.Output("%-23s= %lld\n", name, static_cast<long long>(value));
+}
+
+// The path and timeline record, path half first. Using either a path or a timeline makes the whole
+// record, so both halves are printed and an index of -1 marks the one that names nothing. Values
+// are as stored: the path scale of a fresh record is 0. Whether the timeline runs and loops is
+// kept in the instance's flags rather than in the record, but belongs with it for a reader.
+void PathRecord(IConsole& out, const InstancePathState& state, uint32_t flags) {
+    Whole(out, "i_pathindex", state.pathIndex);
+    Reals(out, {
+        {"i_pathposition", state.pathPosition},
+        {"i_pathprevious", state.pathPositionPrevious},
+        {"i_pathspeed", state.pathSpeed},
+        {"i_pathscale", state.pathScale},
+        {"i_pathorientation", state.pathOrientation},
+        {"i_pathxstart", state.pathXStart},
+        {"i_pathystart", state.pathYStart},
+    });
+    Whole(out, "i_pathendaction", state.pathEndAction);
+    Whole(out, "i_timelineindex", state.timelineIndex);
+    Reals(out, {
+        {"i_timelineposition", state.timelinePosition},
+        {"i_timelineprevious", state.timelinePositionPrevious},
+        {"i_timelinespeed", state.timelineSpeed},
+    });
+    Whole(out, "i_timelinerunning", (flags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0 ? 1 : 0);
+    Whole(out, "i_timelineloop", (flags & INSTANCE_FLAG_TIMELINE_LOOP) != 0 ? 1 : 0);
 }
 
 // An unset value prints nothing, so the dump lists just what holds a value. The text buffer starts
@@ -55,7 +87,7 @@
     Whole(out, "i_imageblend", imageBlend);
     Whole(out, "i_maskindex", maskIndex);
     Real(out, "i_depth", depth);
-    const std::pair<const char*, float> motion[] = {
+    Reals(out, {
         {"i_x", x},           {"i_y", y},
         {"i_xstart", xstart}, {"i_ystart", ystart},
         {"i_xprevious", xprevious}, {"i_yprevious", yprevious},
@@ -63,8 +95,7 @@
         {"i_friction", friction},   {"i_gravitydir", gravityDirection},
         {"i_gravity", gravity},     {"i_hspeed", hspeed},
         {"i_vspeed", vspeed},
-    };
-    for (const auto& [name, value] : motion) Real(out, name, value);
+    });
     // Box edges are kept as floats but printed as whole numbers, so a fractional edge does not
     // show here.
     Whole(out, "i_bbox_left", Double_TruncToInt32(bboxLeft));
@@ -73,6 +104,8 @@
     Whole(out, "i_bbox_bottom", Double_TruncToInt32(bboxBottom));
     out.Output("i_objindex             = %d\n", objectIndex);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) out.Output("i_timer[%d]           = %d\n", i, alarm[i]);
+    // Read through the pointer, never through EnsurePathState: a dump must not make the record.
+    if (pathState != nullptr) PathRecord(out, *pathState, instanceFlags);
     // Variables live in two stores: an array indexed directly by slot id, which may be null, and a
     // keyed table. The table is walked by position, so its variables come out in table order.
     for (uint32_t s = 0; slots != nullptr && s < slotCapacity; ++s) Variable(out, static_cast<int32_t>(s), &slots[s]);
